The level play tests promise to run every shipped level, but the numbers of levels they run, 15 single-player and 6 multi-player, are fixed limits that nothing compares with the level files. If a sixteenth single-player level or a seventh multi-player level is shipped, it goes unplayed and the suite still passes. The tests should fail when either set has more consecutive level files than are played, or fewer, and should say which level file is concerned. The 21 levels played today must stay the same, in the same order.

The comment at the top of the tests says that every shipped level is started and run. The list behind that promise comes from AllPlayCases, which counts n up to 15 for the single-player files and up to 6 for the multi-player files. Both limits are bare literals in the loops, and nothing there relates them to the level files. The promise therefore holds only as long as nobody adds a level.

With 15 single-player files and 6 multi-player files, AllPlayCases gives 21 cases and the comment is true. If a file for single-player level 16 is added, the first loop still stops at 15 and the list still has 21 cases. Level 16 is never started, and no check fails because of it. The bug is a silent loss of coverage, and a newly added level is exactly the one most likely to have a badly joined entrance.

CLevel already offers what is needed to notice this. LevelFileCount answers how many level files the chosen set has, counted from 1 up to the first one missing, and m_settings.multiPlayerFiles chooses the set. A CLevelFilesHost with DataPathsBelow(BRASSY_HOME_DIR) lets a level find the files in the built data tree without pictures or sounds. The comparison needs no new way of looking at the data folder.

The obvious alternative is to let AllPlayCases ask LevelFileCount for its limits, so that a new level is played without anyone touching the tests. I decide against it because the list of parameterised tests would then depend on what lies in the data tree when the tests are registered. With an empty or incomplete tree, cases would vanish instead of failing, which is the same silent loss in another form. Fixed numbers keep the list stable, and a separate test can hold them against the files.

The two numbers become kSinglePlayerLevels and kMultiPlayerLevels, and LevelsPlayed picks one of them by set. AllPlayCases and the new test both go through LevelsPlayed, so the number that is checked is the number that is played. AllPlayCases goes through the single-player set first and the multi-player set second, each from 1 upwards, so the cases and their generated names stay as they are.

The new test compares in both directions, because the two failures call for different repairs. With 16 single-player files, files is 16 and played is 15, so EXPECT_LE fails and names LevelPath(16) as never played; the author then raises the constant. If the file of level 9 is missing, the count stops at 8, so EXPECT_GE fails with 8 against 15 and names LevelPath(9) as missing. The play case for level 9 probably fails as well, but the new message points straight at the path. I use EXPECT rather than ASSERT so that a mismatch in one set does not hide one in the other, and the SCOPED_TRACE tells which set is meant.

One limit follows from how LevelFileCount counts. A file numbered 17 with no file 16 before it is not counted, so the check covers consecutive numbering only. I accept that, since the count is defined as stopping at the first gap and a level behind a gap is probably a mistake in the data in any case. The count is also said to address at most 99 levels, which is far above either set.

The new test should pass with the data as it stands, because it expects exactly the 15 and 6 that the tests already present as every shipped level; that the data tree holds no further consecutive file still has to be confirmed by running it. It starts no level and advances no game time, so it costs little beside the play cases. The opening comment gains a sentence about the comparison, so that whoever adds a level knows why this test fails and what to do about it.

@@ -1,6 +1,8 @@
 // Every shipped level started and run by the game's own rules for a while,
 // with nobody at the keys: the level starts with all four figures, and the
 // monsters that come out of its entrances find a track to walk away on.
+// How many levels are played is held against the level files, so that a level
+// added to the end of a set does not go unplayed.
 
 #include "game/Level.h"
 #include "game/LevelFilesHost.h"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// How many levels of each set are played, from level 1 on. The numbers are
+// fixed, so that an incomplete data tree fails tests instead of dropping them;
+// whoever adds a level file raises the number of its set.
+constexpr int kSinglePlayerLevels = 15;
+constexpr int kMultiPlayerLevels = 6;
+
+int LevelsPlayed(bool multiPlayerFiles)
+{
+    return multiPlayerFiles ? kMultiPlayerLevels : kSinglePlayerLevels;
+}
 
 struct PlayCase {
     int number;
@@ -67,10 +80,10 @@
 std::vector<PlayCase> AllPlayCases()
 {
     std::vector<PlayCase> all;
-    for (int n = 1; n <= 15; ++n)
-        all.push_back({n, false});
-    for (int n = 1; n <= 6; ++n)
-        all.push_back({n, true});
+    for (bool multiPlayerFiles : {false, true}) {
+        for (int n = 1; n <= LevelsPlayed(multiPlayerFiles); ++n)
+            all.push_back({n, multiPlayerFiles});
+    }
     return all;
 }
 
@@ -80,4 +93,19 @@
                                     std::to_string(info.param.number);
                          });
 
+TEST(LevelPlayCases, CoverTheLevelFilesOfBothSets)
+{
+    CLevelFilesHost host(DataPathsBelow(BRASSY_HOME_DIR));
+    for (bool multiPlayerFiles : {false, true}) {
+        SCOPED_TRACE(multiPlayerFiles ? "multi-player files" : "single-player files");
+        CLevel level;
+        level.SetHost(&host);
+        level.m_settings.multiPlayerFiles = multiPlayerFiles;
+        const int files = level.LevelFileCount();
+        const int played = LevelsPlayed(multiPlayerFiles);
+        EXPECT_GE(files, played) << level.LevelPath(files + 1) << " is missing";
+        EXPECT_LE(files, played) << level.LevelPath(played + 1) << " is never played";
+    }
+}
+
 } // namespace
